When frames travel inside requests, showing an area can fail because of its shape. An area with a row of pixels longer than the server's request limit goes out in an oversized request, which costs us the connection. An area of zero width causes a division by zero. Rows that already lie back to back in the frame memory are also copied before they are sent, which is wasted work on large frames. Please make this path show areas of any width within the server's limit, send nothing for empty areas, and skip the needless copy. Areas that work today should produce the same requests.

`RequestPixels::show` is the path for a server that shares no memory with us. For each area it divides the room in one request by the bytes in a row, which gives the number of rows per request, and then sends the area as horizontal bands of that height. This works while a row is shorter than a request and the area has a width. The code checks neither condition properly.

The first gap is hidden in `std::max<std::size_t>(1, request_bytes / row_bytes)`. The 1 is there so that `top` advances and the loop ends. When a row is longer than `request_bytes`, the quotient is 0 and the maximum turns it into a full row, which does not fit. The code then passes xcb a request above the maximum that it has just asked xcb for. In that case xcb shuts the connection down, so every window on it is lost, not only this frame.

An example makes this concrete. The X protocol promises a limit of at least 4,096 units of four bytes, which is 16,384 bytes. After the 24-byte header, 16,360 bytes remain, or 4,090 pixels. An area 5,120 pixels wide needs 20,480 bytes per row. Today the quotient is 0, the code settles on one row, and the request comes to 20,504 bytes. Most servers offer far more room than the minimum, so this is rare, but a very wide window on a modest server is legitimate.

The second gap is the divisor. The existing comment says that the area must have a width, but nothing enforces it. With a width of 0, `row_bytes` is 0 and the integer division is undefined, and on common processors it ends the process. The interface promises areas that are disjoint and inside the frame, and it does not rule out empty ones. An area of zero height is already harmless, because the inner loop never runs.

The third point is cost. Every band is copied row by row into `rows_`, because PutImage wants an image exactly as wide as the area. When the area spans the whole frame, however, `row_bytes` equals `stride` and the rows already lie back to back in `memory_`. A full redraw at 800 by 600 therefore copies 1,920,000 bytes to produce the same bytes in the same order. A single row is contiguous too, whatever its width.

All three come from one loop that mixes cutting, packing and sending, so I want to separate these steps. A small `Piece` struct describes one request's share of an area in frame coordinates. `pieces_of` does the cutting, `piece_bytes` finds or packs the pixels, and `put_piece` sends them. `show` then only walks over the areas and their pieces and collects the cookies.

For the cutting, I take columns first and rows second. A strip is as wide as the rest of the area or as one request, whichever is smaller, and the number of rows per piece is the request's pixel capacity divided by the strip's width. The strip is never wider than the capacity, so the quotient is at least 1 without any forced minimum. An area without width never enters the outer loop, so the division does not happen for it.

With the 5,120-pixel area and a capacity of 4,090 pixels, this gives a strip of 4,090 columns sent one row at a time, and then a strip of 1,030 columns sent three rows at a time. For an area 100 rows high, that is 100 puts and then 34, each within the limit. I could instead cut every row into two and keep the outer loop over rows, but the narrow remainder would then also go out one row at a time, which makes 200 puts.

For an area that fits today, the result has to be the same. Counting in pixels instead of bytes divides both sides of the quotient by four, so the rounding does not change. With 65,535 units, the room is 262,116 bytes or 65,529 pixels. An area 1,000 pixels wide gets 65 rows per request either way, with the same origins and the same final short band. There is a single strip, so the order of the bands stays from top to bottom.

The limit itself needs care when the connection is already lost, because `xcb_get_maximum_request_length` then returns 0. Today, subtracting the header from 0 wraps around to a huge number, and the area goes into one request that xcb discards. If I depended on that wrap-around, the code would be right only by accident. Raising the value to the protocol's minimum of 4,096 units avoids it and changes nothing for a live server. The puts are still discarded, and `all_taken` still reports the loss.

Sending straight from `memory_` is safe for the same reason that refilling `rows_` is safe today: by the time the put call returns, xcb has either copied the bytes or written them to the socket. `show` also waits for all the answers before it returns, so the renderer cannot write into the frame memory while a put is pending. `rows_` remains as scratch space for pieces narrower than the frame, and I pass it in by reference so that its capacity is still reused from one piece to the next.

The clamp of a negative side to zero currently sits inside `frame_bytes`. The cutting needs the same conversion for widths, heights and origins, so I move it into a helper that both use. The size of a frame comes out as before: 800 by 600 is still 1,920,000 bytes. The comment at the top also needs adjusting, because it promises one or more puts, and a list of empty areas will now send none. In that case `all_taken` gets an empty list and returns success.

I leave the shared memory path alone. Its put carries only a description of the image, so the length of a row does not matter there. I also considered refusing the request path when the window is too wide, but a window can be resized after the object is made, and a refusal would leave it without pixels where a few more requests are enough.

Tests should go through `show` and read the window back. One should show an area narrower than the frame at a nonzero origin, and another a full-width area tall enough to need several requests, so that both the packed and the in-place pixels are checked. A third should pass a zero-width area next to a normal one and expect success with only the normal one changed. The wide case needs a server with a small request limit, and it should check the pixels on both sides of the column boundary and that the connection still works afterwards.

@@ -3,8 +3,10 @@
  * builds the object: the server copies from a segment shared with it, or the bytes travel inside
  * requests. In both, the caller asks frame_memory() for a size, writes the pixels there and then
  * calls show() with the changed areas. show() relies on the size that the last frame_memory()
- * stored. It sends one or more checked puts for the areas and then collects the answers together,
- * so the sending is not held up by a round trip per put.
+ * stored. It sends checked puts for the areas and then collects the answers together, so the
+ * sending is not held up by a round trip per put. Shared memory takes one put per area. Requests
+ * take as many as the server's limit on their length calls for: an area is cut into bands of rows
+ * and, where a single row is too long for a request, into columns as well.
  */
 #include "x_window_pixels.h"
 
@@ -25,12 +27,14 @@
 // not attach a new one at every size.
 constexpr std::size_t kSegmentStep = std::size_t{1} << 18;
 
-// Four bytes a pixel, without padding between rows: 800 by 600 gives 1,920,000. A negative side
-// counts as zero, as its conversion to an unsigned size would otherwise give a huge number.
-std::size_t frame_bytes(FrameSize size) {
-  return static_cast<std::size_t>(std::max(size.width.value, 0)) *
-         static_cast<std::size_t>(std::max(size.height.value, 0)) * 4;
-}
+// A side or an offset as an unsigned count. A negative one counts as zero, as its conversion to an
+// unsigned size would otherwise give a huge number.
+std::size_t count_of(geometry::DevicePixels pixels) {
+  return static_cast<std::size_t>(std::max(pixels.value, 0));
+}
+
+// Four bytes a pixel, without padding between rows: 800 by 600 gives 1,920,000.
+std::size_t frame_bytes(FrameSize size) { return count_of(size.width) * count_of(size.height) * 4; }
 
 // Waits for the server's answer to a checked request: its error, if any.
 xstd::Result<void> checked(xcb_connection_t* xcb, xcb_void_cookie_t cookie, std::string_view what) {
@@ -59,6 +63,52 @@
   return taken;
 }
 
+// The part of an area that one PutImage request carries, in the frame's coordinates.
+struct Piece {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t width = 0;
+  std::size_t rows = 0;
+};
+
+// Cuts an area into pieces of at most `pixels` pixels each. An area no wider than that gives bands
+// of whole rows: with 65,529 pixels, one 1,000 wide goes out 65 rows at a time. A wider one is cut
+// into strips of columns first. An area without width or height gives no pieces.
+std::vector<Piece> pieces_of(const WindowArea& area, std::size_t pixels) {
+  const std::size_t x = count_of(area.origin.x);
+  const std::size_t y = count_of(area.origin.y);
+  const std::size_t width = count_of(area.size.width);
+  const std::size_t height = count_of(area.size.height);
+  std::vector<Piece> pieces;
+  for (std::size_t left = 0; left < width;) {
+    const std::size_t columns = std::min(pixels, width - left);
+    // At least one, since a strip is never wider than a request has room for.
+    const std::size_t rows_per_piece = pixels / columns;
+    for (std::size_t top = 0; top < height; top += rows_per_piece) {
+      pieces.push_back({x + left, y + top, columns, std::min(rows_per_piece, height - top)});
+    }
+    left += columns;
+  }
+  return pieces;
+}
+
+// The piece's pixels as PutImage expects them: row after row, without the rest of the frame's
+// stride in between. A piece as wide as the frame, or of a single row, lies so in the frame
+// already and is returned in place; any other is copied into `packed`.
+std::span<const std::uint8_t> piece_bytes(const Piece& piece, std::span<const std::uint8_t> frame, std::size_t stride,
+                                          std::vector<std::uint8_t>& packed) {
+  const std::size_t row_bytes = piece.width * 4;
+  // In a frame 800 pixels wide, the stride is 3,200 bytes, so row 235 at x 10 starts at byte
+  // 752,040.
+  const std::size_t start = piece.y * stride + piece.x * 4;
+  if (row_bytes == stride || piece.rows == 1) return frame.subspan(start, row_bytes * piece.rows);
+  packed.resize(row_bytes * piece.rows);
+  for (std::size_t row = 0; row < piece.rows; ++row) {
+    std::memcpy(packed.data() + row * row_bytes, frame.data() + start + row * stride, row_bytes);
+  }
+  return packed;
+}
+
 // A new context has graphics exposures switched on; switching them off keeps copies made with it
 // from adding exposure events to the queue that the main loop reads.
 xcb_gcontext_t create_context(const PixelWindow& window) {
@@ -75,6 +125,16 @@
   xcb_flush(xcb);
 }
 
+// Sends one piece as a PutImage request. By the time this returns, xcb has copied or written the
+// bytes, so their memory can be refilled for the next piece before the server answers.
+xcb_void_cookie_t put_piece(const PixelWindow& window, xcb_gcontext_t context, const Piece& piece,
+                            std::span<const std::uint8_t> bytes) {
+  return xcb_put_image_checked(window.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window.window, context,
+                               static_cast<std::uint16_t>(piece.width), static_cast<std::uint16_t>(piece.rows),
+                               static_cast<std::int16_t>(piece.x), static_cast<std::int16_t>(piece.y), 0,
+                               window.visual.depth, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
 // Asks the socket for its address family, since only a Unix socket can carry a descriptor. A
 // failed lookup counts as not local, which leads to the request path.
 bool local_socket(xcb_connection_t* xcb) {
@@ -82,6 +142,16 @@
   socklen_t length = sizeof address;
   if (::getsockname(xcb_get_file_descriptor(xcb), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
   return address.ss_family == AF_UNIX;
+}
+
+// How many pixels one PutImage request has room for. The limit counts units of four bytes, which
+// is the size of a pixel, and includes the header: 65,535 units leave room for 65,529 pixels.
+std::size_t pixels_per_request(xcb_connection_t* xcb) {
+  constexpr std::size_t kHeaderUnits = 6;  // 24 bytes
+  // The least that the X protocol lets a server offer. A lost connection reports 0, from which
+  // the header could not be subtracted.
+  constexpr std::size_t kLeastUnits = 4096;
+  return std::max<std::size_t>(xcb_get_maximum_request_length(xcb), kLeastUnits) - kHeaderUnits;
 }
 
 xstd::Result<void> shares_memory(xcb_connection_t* xcb) {
@@ -268,43 +338,15 @@
   return std::span(memory_);
 }
 
+// Each piece of each area is a request of its own. Empty areas send nothing, and a call with no
+// other areas succeeds.
 xstd::Result<void> RequestPixels::show(std::span<const WindowArea> areas) {
-  const std::size_t stride = static_cast<std::size_t>(size_.width.value) * 4;
-  // What one request carries besides its header, in whole rows.
-  constexpr std::size_t kHeader = 24;
-  // The limit counts units of four bytes. With 65,535 units, 262,116 bytes remain after the
-  // header, and an area 1,000 pixels wide, at 4,000 bytes a row, goes out 65 rows at a time.
-  const std::size_t request_bytes = std::size_t{xcb_get_maximum_request_length(window_.xcb)} * 4 - kHeader;
+  const std::size_t stride = count_of(size_.width) * 4;
+  const std::size_t pixels = pixels_per_request(window_.xcb);
   std::vector<xcb_void_cookie_t> puts;
   for (const WindowArea& area : areas) {
-    const auto x = static_cast<std::size_t>(area.origin.x.value);
-    const auto row_bytes = static_cast<std::size_t>(area.size.width.value) * 4;
-    // At least one row, so that `top` advances on each pass and the loop ends. The area must have
-    // a width, as its row size is the divisor.
-    const std::size_t rows_per_request = std::max<std::size_t>(1, request_bytes / row_bytes);
-    for (std::int32_t top = 0; top < area.size.height.value;) {
-      const auto rows = static_cast<std::int32_t>(
-          std::min<std::size_t>(rows_per_request, static_cast<std::size_t>(area.size.height.value - top)));
-      // PutImage expects an image exactly as wide as the area, so the rows are packed together
-      // without the rest of the frame's stride.
-      rows_.resize(row_bytes * static_cast<std::size_t>(rows));
-      for (std::int32_t row = 0; row < rows; ++row) {
-        const std::size_t y = static_cast<std::size_t>(area.origin.y.value + top + row);
-        // In a frame 800 pixels wide, the stride is 3,200 bytes, so row 235 at x 10 starts at byte
-        // 752,040.
-        std::memcpy(rows_.data() + static_cast<std::size_t>(row) * row_bytes, memory_.data() + y * stride + x * 4,
-                    row_bytes);
-      }
-      // By the time this returns, xcb has copied or written the bytes, so rows_ can be refilled
-      // for the next band before the server answers.
-      puts.push_back(xcb_put_image_checked(window_.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window_.window, context_,
-                                           static_cast<std::uint16_t>(area.size.width.value),
-                                           static_cast<std::uint16_t>(rows),
-                                           static_cast<std::int16_t>(area.origin.x.value),
-                                           static_cast<std::int16_t>(area.origin.y.value + top), 0,
-                                           window_.visual.depth, static_cast<std::uint32_t>(rows_.size()),
-                                           rows_.data()));
-      top += rows;
+    for (const Piece& piece : pieces_of(area, pixels)) {
+      puts.push_back(put_piece(window_, context_, piece, piece_bytes(piece, memory_, stride, rows_)));
     }
   }
   return all_taken(window_.xcb, puts);
